The tests of the `positions` command search for a single drawing of the corner shape, so they show little of what the command promises about symmetry. A player may draw the same shape mirrored left to right, top to bottom or across the diagonal, or with the colours swapped, and should get the same games, with the next move named as it lies in that drawing. `--fixed-colours` is checked only in text form and only for one colouring. Please cover these drawings, and the JSON result of `--fixed-colours` for both colourings, without changing what is already checked.

The successful searches in these tests all use one pattern, `at 15 3` followed by `.OO` and `.XX`. Two tests write it to `corner.txt` and spell out the same `run_cli` argument list, and the `--fixed-colours` run repeats that list with more options. What varies from run to run is the set of options, never the drawing. Whatever the command does with another drawing of the same shape is therefore untested.

This matters because the drawing is the user's input and the stored games are fixed. The existing comment says that game 2's `W[co]` is reported as `oc`, in the pattern's orientation. The tool thus has to find the transformation between board and drawing, and then carry the next move back through it. One drawing exercises only a small part of that.

The transformation in the present case is also a forgiving one. Going from `co` to `oc` swaps column and row, which is a mirror across the diagonal and is its own inverse. If the tool applied a transformation where it should apply the inverse, this check would still pass. A quarter turn is different, because its inverse is another turn, and a mirrored drawing brings one into play for game 2.

Take the corner mirrored left to right: `at 3 3`, then `OO.` and `XX.`. The empty point beside the white stones is at column 5, row 3, so the continuation must be `ec`. For game 2, getting from `co` to `ec` means swapping column and row and then mirroring the columns, which together make a quarter turn. The turn in the wrong direction would give `oq` instead. Under the present lines no run would notice that; under the new ones the expected `next` for both games is `ec`, so it fails.

The other drawings follow by the same arithmetic. Mirrored top to bottom, the pattern starts at `at 15 16` with the black row above the white one, and the continuation is at column 15, row 17, which is `oq`. Mirrored across the diagonal, it is two columns wide and three rows tall at `at 3 15`, and the continuation is `co`. With only the colours swapped, the geometry does not move and the point stays `oc`.

For each of these four drawings I expect the same two games at the same move numbers: game 1 at move 4 and game 2 at move 5. The continuation totals stay at 2 games and 1 win, with `black_wins` and `white_wins` at 1 each. Swapping the drawn colours exchanges the roles of the two winners, and since each count is 1, the totals come out equal. Only `next` and `point` depend on the drawing, so the test can fill in those two fields and share the rest.

The colour option needs the opposite kind of check. At present `--fixed-colours` runs once, with the original colouring and `--format text`, and expects one matching game, game 1. That shows game 2 being left out, but not that game 2 is found when its own colours are drawn. A tool that wrongly dropped every transformed match under this option would pass just as well.

So I search both colourings with `--fixed-colours` and compare the JSON. With the original drawing the answer is game 1, move 4, next `oc`, with `wins` at 1 and `black_wins` at 1. With the colours swapped the answer is game 2, move 5, also next `oc`, but `wins` is 0 because White plays the continuation and Black wins the game. `black_wins` is still 1 and `white_wins` is 0 in both cases. This separates the winner's colour from the success of the player who moves, which the shared totals cannot do.

I considered adding more games in other corners instead of more drawings. That would also reach new transformations, but the indexing test expects `[3/3]`, so more games in the fixture would disturb a check that has nothing to do with symmetry. Drawing the pattern differently leaves the database alone and states the user's case directly. It also lets each expected point be worked out by hand from the drawing.

With this many searches, repeating the file write and the argument list each time would bury the drawing and the options, which are the parts that matter. I put both steps into the fixture as `search`, which takes the drawing and optional extra arguments and returns the usual `CliRun`. The existing searches move onto it with the same options as before, so their assertions need no change. The two colourings become named constants, since more than one test uses them.

The terminal run cannot use `search`, because it builds a shell command for `script` and redirects stdout itself. It still needs the pattern that the piped run used, so the fixture gives the path through `pattern_file()`, in the style of `db()`. The piped search writes that file first, and the terminal command then reads it. The opening comment says that each test writes a pattern file, so it has to describe the new arrangement.

Both new tests loop over their cases, so a failure must say which drawing caused it. I attach the drawing to the assertions, and stderr as well when the exit code is wrong. I compare the whole parsed JSON rather than picked fields, so an extra match or a second continuation also fails. Parsing first keeps the checks independent of whitespace and key order.

I leave some behaviour alone on purpose. A search with no matches and a `--next B` filter would both be worth pinning down, but the checks I work from do not settle their exact output, so I would be guessing. The expectations I add rest on the corner's geometry, on the results already expected for it, and on `--fixed-colours` restricting colours but not orientation, which the existing comment on game 2 implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the `positions` command of the CLI against a three-game database and checks its JSON and
- * text output, its exit codes and its stderr. The fixture writes the games, and each test writes a
- * pattern file and runs the tool. Most runs go through run_cli; run_cli_through_terminal is used
+ * text output, its exit codes and its stderr. The fixture writes the games and has search(), which
+ * writes a pattern file and runs the tool on it. The same corner is searched for in several
+ * drawings. Most runs go through run_cli; run_cli_through_terminal is used
  * when what a terminal shows matters. The first run creates a games.db.positions index beside the
  * database, and one test deletes it so that indexing happens again.
  */
@@ -45,12 +46,26 @@
   }
   test::TempDir dir;
   std::string db() const { return (dir / "games.db").string(); }
+
+  // The corner as game 1 has it (X is Black, O is White), and the same points with colours swapped.
+  static constexpr const char* kCorner = "at 15 3\n.OO\n.XX\n";
+  static constexpr const char* kSwappedCorner = "at 15 3\n.XX\n.OO\n";
+
+  // The file search() writes its drawing to.
+  std::string pattern_file() const { return (dir / "pattern.txt").string(); }
+
+  // Searches the database for `drawing`, with `options` after the other arguments.
+  test::CliRun search(const std::string& drawing, const std::vector<std::string>& options = {}) const {
+    test::write_file(pattern_file(), drawing);
+    std::vector<std::string> args = {"positions", "--db", db(), "--pattern", pattern_file()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+  }
 };
 
 // Progress of the first indexing goes to a terminal only; piped stderr stays clean.
 TEST_F(PositionsCliTest, ShowsIndexingProgressOnATerminalOnly) {
-  test::write_file(dir / "corner.txt", "at 15 3\n.OO\n.XX\n");
-  const auto piped = run_cli({"positions", "--db", db(), "--pattern", (dir / "corner.txt").string()});
+  const auto piped = search(kCorner);
   ASSERT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
 
@@ -60,7 +75,7 @@
   // `script` gives the tool a terminal; its stdout goes to a file, so the terminal holds stderr.
   const auto out = dir / "out.json";
   const std::string cli = test::shell_quote(TAVO_CLI_PATH) + " positions --db " + test::shell_quote(db()) +
-                          " --pattern " + test::shell_quote((dir / "corner.txt").string()) + " >" +
+                          " --pattern " + test::shell_quote(pattern_file()) + " >" +
                           test::shell_quote(out.string());
   const auto tty = run_cli_through_terminal(cli);
   // The sequence \r\x1b[K goes back to the start of the line and erases it before each update;
@@ -72,8 +87,7 @@
 }
 
 TEST_F(PositionsCliTest, PrintsMatchesAndContinuationsAsJsonAndText) {
-  test::write_file(dir / "corner.txt", "at 15 3\n.OO\n.XX\n");
-  const auto r = run_cli({"positions", "--db", db(), "--pattern", (dir / "corner.txt").string()});
+  const auto r = search(kCorner);
   ASSERT_EQ(r.code, 0) << r.err;
   // Game 2's next move W[co] is reported as oc, in the pattern's orientation. wins counts games
   // won by the player who made the continuation: game 1's Black played oc and Black won, while
@@ -85,11 +99,55 @@
 
   // With --fixed-colours, game 2 no longer matches because its colours are swapped, so only game 1
   // is listed.
-  const auto fixed = run_cli({"positions", "--db", db(), "--pattern", (dir / "corner.txt").string(), "--fixed-colours",
-                              "--format", "text"});
+  const auto fixed = search(kCorner, {"--fixed-colours", "--format", "text"});
   ASSERT_EQ(fixed.code, 0) << fixed.err;
   EXPECT_EQ(fixed.out,
             "1 matching game\ngame 1: move 4, next oc (Black)\ncontinuations:\noc: 1 game, 1 won by the player\n");
+}
+
+// However the corner is drawn, the same two games match, and their next move is named as it lies
+// in the drawing. The mirrored drawings turn game 2 by a quarter, where a wrong direction shows.
+TEST_F(PositionsCliTest, FindsTheSameGamesHoweverTheCornerIsDrawn) {
+  const struct {
+    const char* drawing;
+    const char* next;
+  } cases[] = {
+      {kSwappedCorner, "oc"},
+      {"at 3 15\n..\nOX\nOX\n", "co"},  // mirrored across the diagonal
+      {"at 3 3\nOO.\nXX.\n", "ec"},     // mirrored left to right
+      {"at 15 16\n.XX\n.OO\n", "oq"},   // mirrored top to bottom
+  };
+  for (const auto& c : cases) {
+    const auto r = search(c.drawing);
+    ASSERT_EQ(r.code, 0) << c.drawing << r.err;
+    auto expected = nlohmann::json::parse(R"({
+      "matches": [{"game_id": 1, "move": 4}, {"game_id": 2, "move": 5}],
+      "continuations": [{"count": 2, "wins": 1, "black_wins": 1, "white_wins": 1}]})");
+    for (auto& match : expected["matches"]) match["next"] = c.next;
+    expected["continuations"].front()["point"] = c.next;
+    EXPECT_EQ(nlohmann::json::parse(r.out), expected) << c.drawing;
+  }
+}
+
+// With --fixed-colours each colouring finds its own game. Black won both, but in game 2 White
+// played the continuation, so it is no win for the player.
+TEST_F(PositionsCliTest, FixedColoursFindTheGameWithTheColoursDrawn) {
+  const struct {
+    const char* drawing;
+    const char* expected;
+  } cases[] = {
+      {kCorner, R"({
+        "matches": [{"game_id": 1, "move": 4, "next": "oc"}],
+        "continuations": [{"point": "oc", "count": 1, "wins": 1, "black_wins": 1, "white_wins": 0}]})"},
+      {kSwappedCorner, R"({
+        "matches": [{"game_id": 2, "move": 5, "next": "oc"}],
+        "continuations": [{"point": "oc", "count": 1, "wins": 0, "black_wins": 1, "white_wins": 0}]})"},
+  };
+  for (const auto& c : cases) {
+    const auto r = search(c.drawing, {"--fixed-colours"});
+    ASSERT_EQ(r.code, 0) << c.drawing << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.expected)) << c.drawing;
+  }
 }
 
 TEST_F(PositionsCliTest, BadInputGetsAMessageAndAFailingExit) {
